The arithmetic behind the trim line only gives sensible answers when the list of selections runs from left to right along the strip. If a selection further left is listed after one further right, looped playback wraps to the wrong start, and a trim handle gets limits that let it cross another selection or whose lower bound exceeds the upper.

Please let selections that do not overlap be listed in any order, with looped playback and handle limits following their places on the strip. Lists already in strip order must give the same results as today.

Two decisions here depend on the order of the `selections` vector: where looped playback goes when a position lies outside every selection, and how far a Min or Max handle may travel. Both read "first", "last", "previous" and "next" straight from list positions. That is right only while list order and strip order agree, and the comment in `fold` says so openly when it speaks of relying on ordered selections.

In `fold`, the tail takes `selections.front().min` as the first start and `selections.back().max` as the last end. It then walks the list backwards and stops at the first start that is not after `r`. Each of these three steps fails on a list in another order. The containment loop just above them does not, because it asks every selection in turn whether it holds `r`.

In `handleLimits`, the neighbours are `selections[index - 1]` and `selections[index + 1]`, and the strip's ends apply at index 0 and at the last index. With an unordered list, the entry next door may lie on the wrong side of the handle's own selection. The first entry may also have a selection to its left, which the present lines ignore altogether.

Take [0.5, 0.8) listed before [0.1, 0.3). For `r` 0.9, the present `fold` sees that 0.9 is at or past the last entry's end, 0.3, and returns the front entry's start, 0.5. Looped playback then never wraps to the leftmost selection. For `r` 0.05 it also returns 0.5, because 0.05 is before that same front start. By place on the strip, both answers should be 0.1.

The handles fare worse on the same list. The Min handle of index 0 gets limits 0 and 0.8, so it may be dragged straight over [0.1, 0.3). The Max handle of index 0 gets 0.5 and 0.1, a lower limit above the upper one. If those two values end up in a `std::clamp`, as is probable for drag limits, that breaks the function's precondition.

`HLTrimlineVCtrl` passes `p_ranges()` to both functions, together with an index found for the dragged unit. Whether `p_ranges()` sorts its result still has to be checked. I would rather have the arithmetic not care, because a selection created to the left of an existing one is an ordinary thing to do on a trim line, and the consequence of a forgotten sort is a handle that misbehaves without any error.

Sorting a copy inside each function is the obvious alternative. For `fold` it would work, at the price of a copy for each position. For `handleLimits` it is awkward, since `index` refers to the list as passed, and I would have to track where that entry lands after the sort. A plain scan for the nearest entry needs neither a copy nor an index mapping, and it suits the short lists that a trim line probably has.

For playback, the rule becomes shorter than it is now. A position outside every selection goes to the smallest start greater than `r`, and if there is none, to the smallest start overall. This covers the old cases without a separate test for each: before the first start, the nearest later start is the first one, and at or past the last end no later start exists, so the position wraps. `nextStart` holds the rule and `firstStart` supplies the wrap target. A NaN position compares false with every start, so it still ends at the first start, as it does today for an ordered list.

For the handles I need a strict order of places. `liesBefore` compares the start, then the end, then the list index. The end matters when an empty selection sits exactly at the start of another one: with [0.3, 0.3) and [0.3, 0.5), the empty one has to count as the left neighbour. The index only separates two selections with equal start and equal end, so that each still has a definite side and neither is skipped.

`neighbourBefore` and `neighbourAfter` then scan for the closest entry on each side and return null when there is none, in which case `handleLimits` uses 0 or 1. In the example above, index 0 now gets 0.3 to 0.8 for its Min handle and 0.5 to 1 for its Max handle. Index 1 gets 0 to 0.3 and 0.1 to 0.5. Every pair runs from low to high, and no handle can reach into the other selection.

Lists in strip order must not change at all. If each selection ends no later than the next one starts, sorting by start, end and index reproduces the list order, so the nearest neighbours are again the entries at `index - 1` and `index + 1`. For [0.1, 0.3) and [0.5, 0.8), `fold` still gives 0.5 for 0.4 and 0.1 for 0.9. The Mid handle and an index past the list keep the whole line, since that check runs before any neighbour is looked up.

Overlapping selections remain outside the contract. The declaration of `fold` asks for selections in strip order that do not overlap; the first demand becomes stricter than necessary, and callers who meet it lose nothing. `firstStart` reads `front()`, so it needs a list with at least one entry, which is the same assumption that the present tail makes with `front()` and `back()`. The file's opening comment should say that list order is free, and the comments in both functions have to drop their wording about ordered lists.

Tests should run the two-selection list in both orders and expect the same `fold` result for positions before, between and after the selections. A third selection is worth having too: with [0.1, 0.2), [0.7, 0.8) and [0.4, 0.5) in that order, `r` 0.3 gives 0.7 today and should give 0.4. For `handleLimits`, I would pin the four pairs from the reversed list, plus the empty selection that touches its neighbour's start.

@@ -2,11 +2,13 @@
  * Widget-free arithmetic for the trim line: selection rectangles, pointer position to ratio,
  * handle sizes and anchors, and hit tests on the handles' polygons. It also decides where looped
  * playback continues, how far each handle may move, and how play positions convert to ratios.
+ * Selections may be listed in any order: what counts is their places on the strip.
  */
 #include "SourceHL/Editors/HLTrimlineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace HLTrimlineGeometry {
 
@@ -71,6 +73,55 @@
     return in;
 }
 
+// The leftmost start on the strip. The list must not be empty.
+float firstStart(const std::vector<Range> &selections)
+{
+    float first = selections.front().min;
+    for (const Range &s : selections)
+        first = std::min(first, s.min);
+    return first;
+}
+
+// The nearest start after r, or the leftmost start if none lies after r. The list must not be empty.
+float nextStart(float r, const std::vector<Range> &selections)
+{
+    const Range *next = nullptr;
+    for (const Range &s : selections)
+        if (s.min > r && (!next || s.min < next->min))
+            next = &s;
+    return next ? next->min : firstStart(selections);
+}
+
+// Whether selection a lies before selection b on the strip. The end decides between equal starts,
+// so an empty selection comes before one that begins at the same place; the index decides between
+// equal ranges.
+bool liesBefore(const std::vector<Range> &selections, std::size_t a, std::size_t b)
+{
+    const Range &ra = selections[a];
+    const Range &rb = selections[b];
+    return std::tie(ra.min, ra.max, a) < std::tie(rb.min, rb.max, b);
+}
+
+// The closest selection to the left of the one at index, or null for the leftmost.
+const Range *neighbourBefore(const std::vector<Range> &selections, std::size_t index)
+{
+    std::size_t nearest = index;
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        if (liesBefore(selections, i, index) && (nearest == index || liesBefore(selections, nearest, i)))
+            nearest = i;
+    return nearest == index ? nullptr : &selections[nearest];
+}
+
+// The closest selection to the right of the one at index, or null for the rightmost.
+const Range *neighbourAfter(const std::vector<Range> &selections, std::size_t index)
+{
+    std::size_t nearest = index;
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        if (liesBefore(selections, index, i) && (nearest == index || liesBefore(selections, i, nearest)))
+            nearest = i;
+    return nearest == index ? nullptr : &selections[nearest];
+}
+
 } // namespace
 
 bool handleContains(TrimUnitType type, double x, double y)
@@ -91,29 +142,26 @@
     for (const Range &s : selections)
         if (s.min <= r && r < s.max)
             return r;
-    // Outside every selection in loop mode, a position before the first start, or at or past the
-    // last end, wraps to the first start. A position in a gap jumps to the next later start,
-    // relying on ordered selections. With [0.1,0.3) and [0.5,0.8), r 0.4 gives 0.5 and r 0.9 gives
-    // 0.1.
-    const float first = selections.front().min;
-    if (r < first || r >= selections.back().max)
-        return first;
-    float next = first;
-    for (auto s = selections.rbegin(); s != selections.rend() && s->min > r; ++s)
-        next = s->min;
-    return next;
+    // Outside every selection in loop mode, a position jumps to the nearest start after it, and
+    // wraps to the leftmost start if there is none. The order of the list does not matter: with
+    // [0.1,0.3) and [0.5,0.8) listed either way, r 0.4 gives 0.5 and r 0.9 gives 0.1.
+    return nextStart(r, selections);
 }
 
 std::pair<float, float> handleLimits(TrimUnitType type, std::size_t index, const std::vector<Range> &selections)
 {
-    // A Min handle may move between the previous selection's end and its own end, and a Max handle
-    // between its own start and the next start. A Mid handle, or an index past the list, may use
-    // the whole line.
+    // A Min handle may move between the end of the selection to its left and its own end, and a Max
+    // handle between its own start and the start of the selection to its right. Left and right go
+    // by place on the strip, not by order in the list; without such a neighbour the strip's end is
+    // the limit. A Mid handle, or an index past the list, may use the whole line.
     if (type == TrimUnitMid || index >= selections.size())
         return {0.0f, 1.0f};
-    if (type == TrimUnitMin)
-        return {index == 0 ? 0.0f : selections[index - 1].max, selections[index].max};
-    return {selections[index].min, index + 1 == selections.size() ? 1.0f : selections[index + 1].min};
+    if (type == TrimUnitMin) {
+        const Range *before = neighbourBefore(selections, index);
+        return {before ? before->max : 0.0f, selections[index].max};
+    }
+    const Range *after = neighbourAfter(selections, index);
+    return {selections[index].min, after ? after->min : 1.0f};
 }
 
 float playRatio(double currentSeconds, double durationSeconds)
